The silence alarm test only covers a tone that stops and then comes back while the recording still runs. It never checks a recording whose input stays dead until its scheduled end, which is what an unplugged cable gives an unattended recorder. Please cover that case: the warning shows during the silence, is gone once the recording is over, and the log holds the one silence entry without claiming that sound returned. The recording must still be listed. Test functions must not depend on whether an earlier one left the tone playing. The checks on the existing stretch of silence stay.

The present test hangs its whole script on RecordingStarted. At 2000 ms it stops the tone, at 6500 ms it reads RecordingSilent and the error button into warnedWhileSilent, and at 7000 ms it plays the tone again. The warning can therefore go away for one reason only, namely that sound came back. The other way out, a recording that ends while the input is still dead, is not exercised at all.

That second way matters at least as much for a recorder that runs unattended. clsError documents the silent flag as a warning that is cleared when sound returns or the recording ends. If the second half of that promise broke, the warning would stay on after the recording and would describe something that no longer runs. A made-up message about returning sound would be just as misleading for someone who reads the log the next morning.

The new case needs the same first two steps and differs only in the third. I could copy the block of timers, but then two sets of delays would have to agree. I prefer to move the script into a private helper, StopToneDuring, with a comesBack argument that decides whether the 7000 ms timer is set. The existing test passes true and keeps its delays. Its captured timer keeps a small connection of its own, because only that test compares the captured time with the length of the file.

With comesBack true, the tone is off from 2000 ms to about 7000 ms, and the reading at 6500 ms falls 4.5 seconds into the silence, exactly as now. With comesBack false, the reading happens at the same moment, but the silence runs on to the end of the recording. The new test uses an alarm of 3 seconds and a program from 10:00:10 to 10:00:22, so the alarm is due at about 5 seconds, and the reading comes about 1.5 seconds after that. I keep these delays because the existing test already relies on them; a shorter program would save a few seconds and cost that margin.

Once the run is over, the new test expects RecordingSilent to be false and the log to hold exactly one message, "Recording is silent". Comparing the whole list is stricter than looking for that one entry, because it also rejects a false "Recording has sound again" and a repeated report. The details should end with "Peak level: no signal at all", since nothing plays into the sink. I also check that Recordings has one row: silence is a warning and not a failure, so the recording must be kept. I leave the error button unchecked after the end, because unviewed log entries probably influence it as well, and that is not the silence flag's business.

The new case leaves the tone stopped, which would spoil any function that runs after it. Playing the tone again at the end of the test body is not enough, because a failed QVERIFY returns early and skips it. An init slot solves this for every function: it stops whatever still plays and then requires PlayTone to succeed. Stopping first matters because the fixture reuses its two processes, and a process that is already running can't be started again. The price is a few seconds of warm-up before each function, including the first one, whose tone initTestCase has probably just started. I accept that in exchange for a known starting state.

The name init is also safe when the functions are split over several processes, because RunTestPart leaves out slots whose names begin with init. The helper belongs in the plain private section and not among the slots, so Qt Test does not take it for a test function.

One detail of the timers is worth tightening during the move. They currently have no context object, so a timer that is still pending after a failed run could fire with references to locals that are gone. In the helper I give the connection and its timers the recorder as context, so they end together with the rig. In a normal run this changes nothing, because the last timer is due at 7000 ms, well before the scheduled end.

@@ -20,6 +20,12 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
+    // Each function starts with the tone playing, however the one before it ended.
+    void init()
+    {
+        m_pulse->StopTone();
+        QVERIFY(m_pulse->PlayTone());
+    }
     void cleanupTestCase() { m_pulse.reset(); }
 
     // A twelve-second recording with the alarm after three seconds of silence; the tone stops
@@ -33,15 +39,8 @@
         bool warnedWhileSilent = false;
         QElapsedTimer captured;
         double capturedSeconds = 0.0;
-        QObject::connect(&r.recorder(), &Recorder::RecordingStarted, [&] {
-            captured.start();
-            QTimer::singleShot(2000, [this] { m_pulse->StopTone(); });
-            QTimer::singleShot(6500, [&] {
-                warnedWhileSilent =
-                    r.ctx().error.RecordingSilent() && r.ctx().error.Indication().buttonVisible;
-            });
-            QTimer::singleShot(7000, [this] { m_pulse->PlayTone(); });
-        });
+        QObject::connect(&r.recorder(), &Recorder::RecordingStarted, [&] { captured.start(); });
+        StopToneDuring(r, true, warnedWhileSilent);
         QObject::connect(&r.recorder(), &Recorder::RecordingEnded,
                          [&] { capturedSeconds = captured.elapsed() / 1000.0; });
         QVERIFY(r.Run(RecordingRig::At("10:00:08")));
@@ -60,7 +59,42 @@
             qPrintable(QString("%1 s in the file, %2 captured").arg(seconds).arg(capturedSeconds)));
     }
 
+    // The tone stops for good: the end of the recording clears the warning, and the log does
+    // not say that sound came back.
+    void silenceUntilTheEndIsClearedByTheEnd()
+    {
+        RecordingRig r;
+        r.ctx().options.SilenceAlarmSeconds = 3;
+        r.AddProgram(Programs::Weekly("Dead line", "10:00:10", "10:00:22", "0100000"));
+        bool warnedWhileSilent = false;
+        StopToneDuring(r, false, warnedWhileSilent);
+        QVERIFY(r.Run(RecordingRig::At("10:00:08")));
+
+        QVERIFY(warnedWhileSilent);
+        QVERIFY(!r.ctx().error.RecordingSilent());
+        QCOMPARE(r.LoggedMessages(), QStringList{"Recording is silent"});
+        QVERIFY(r.Log()[0].details.endsWith("Peak level: no signal at all"));
+        QCOMPARE(r.Recordings().size(), 1);
+    }
+
 private:
+    // Stops the tone two seconds after the capture starts and, if it comes back, plays it
+    // again five seconds later; warned tells whether the warning showed shortly before that.
+    void StopToneDuring(RecordingRig& r, bool comesBack, bool& warned)
+    {
+        Recorder* recorder = &r.recorder();
+        const auto script = [this, &r, recorder, comesBack, &warned] {
+            QTimer::singleShot(2000, recorder, [this] { m_pulse->StopTone(); });
+            QTimer::singleShot(6500, recorder, [&r, &warned] {
+                warned =
+                    r.ctx().error.RecordingSilent() && r.ctx().error.Indication().buttonVisible;
+            });
+            if (comesBack)
+                QTimer::singleShot(7000, recorder, [this] { m_pulse->PlayTone(); });
+        };
+        QObject::connect(recorder, &Recorder::RecordingStarted, recorder, script);
+    }
+
     std::unique_ptr<PulseFixture> m_pulse;
 };
 
